The profile tests check only a sample of the fields. The round trip fills in some of an entry's fields, wrong types and nulls are tried on a few keys, the replies are judged by success or failing path but not by content, and no account value besides the uuid is read back. A mistake in one untested field would pass unnoticed. Please cover every field of a profile entry for round trip, null and wrong type, check that both replies deliver their entries intact, and check a given email and role and a null uuid for the account.

The round trip is the natural place to catch a field that the encoder and the decoder treat differently, but it can only do so for fields that hold something. The assignments just before the comparison set `socials.whatsappGroup`, `tipSettings.paypal` and `updatedAt`, so most of the socials and tip settings stay empty. An empty text that gets lost comes back as an empty text, and the comparison still succeeds.

Take `soundcloud` as an example. Suppose `decode` looked it up under a key that `toJson` never writes. With the present entry, `soundcloud` is empty before encoding and empty after decoding, so `EXPECT_EQ(*back, e)` holds. With an entry whose `soundcloud` is "sc", the decoded field would be empty, the two entries would differ, and the check would fail as it should.

So the first thing I need is an entry in which every field is set, and each to a value of its own. Distinct values matter as much as non-empty ones. If `venmo` and `cashapp` both held the same text, a decoder that filled one from the other's key would still produce an equal entry. I put this entry into one function, `fullEntry`, because the null, wrong-type and reply checks need the same starting point.

I keep the existing sparse entry in the round trip instead of replacing it. It covers a real combination, with `updatedAt` present and `createdAt` absent, and the check after it relies on exactly that. Next to it I run the full entry and a third one that has `createdAt` but no `updatedAt`. Together they show that each of the two times can travel without the other, in both directions. The loop prints `profileName` on failure, so the three entries carry different names. The full entry must also encode to ten keys, which is the eight that are always written plus the two times.

The second gap is the wrong-type check. The nearby lines show that the single reply fails with "profile" when its key is missing and gives "ok" for an empty profile, but nothing there visits the keys of an entry one after another. I could write a table with one JSON text per key, but that table would be long, and it would silently fall behind when a field is added. The encoder already knows the keys, so I take `fullEntry().toJson()` and walk over its `keys()`.

For the wrong value I use the boolean `true`. An entry consists of an integer, texts and two nested objects, so a boolean fits none of them, and one value serves the whole walk. The reader coerces nothing and reports the path of the first failure. Since only one value is wrong in each document, that path must name exactly the key I changed. With `true` in place of the tip settings, the expected outcome is "tipSettings". With `true` under `tiktok`, it is "socials.tiktok".

The nested keys need no separate list of groups. For every top-level key I ask for its value as an object and walk the keys of that object too. `toObject()` on a number or a text gives an empty object, so the inner loop does nothing there. Before each inner check the nested object is copied from the intact one, so an earlier `true` cannot remain and hide the key under test.

Nulls are the counterpart. `Reader::value` gives the fallback for a missing or null key, and `Reader::optional` gives an empty optional, so an entry made only of nulls should equal `DJProfileEntry {}`, default PIN included. I build that from the full entry, so both times are among the nulled keys. Then I keep the top level intact and null the fields inside the two nested objects. The expected result there is the full entry with empty `socials` and empty `tipSettings`, which also shows that nested nulls leave the other fields alone.

These walks have a limit that I accept. Because the names come from the encoder, they prove that encoder and decoder agree, but they do not prove that a name is the one the service uses. If someone renamed a key on both sides at once, the walks would still pass. The literal JSON cases, such as the one with `djPin`, remain the guard for the names they contain. I do not want to write out further names as literals without confirming them against the service, so that stays outside this work. A key that only the encoder uses is also no blind spot. Putting `true` there would yield "ok" instead of the key, and the full round trip would fail as well.

The replies need a content check as well. An outcome of "ok" says that decoding succeeds, but it does not say that the entry inside is the one that was sent. I decode a plural reply that holds the full entry followed by an empty object, and expect two entries in that order, the second with its defaults. A single reply with the full entry must return that entry. The size is asserted before indexing, so a short list fails cleanly instead of reading out of range.

For the account, the lines at the end cover a missing `uuid` and an `email` of the wrong type. They do not show that a given `email` ends up in the record. If `decode` checked its type and then dropped it, these lines would still pass. I therefore decode an account with `email` "a@b" and `role` "dj" and compare the whole record, so the remaining optionals must stay empty. A null `uuid` belongs here too, because `required` refuses null just as it refuses a missing key, and the failing path is "uuid" in both cases.

The header comment should mention where the key names come from, since the next person to add a field needs to know what to do. A new field should be set in `fullEntry`, and the walks then pick it up without a further change. Everything here describes behaviour that the reader's rules already imply, so I expect these checks to pass with the program as it is. Any failure would point to a real mismatch in one field.

@@ -4,6 +4,8 @@
  * default PIN, and the nested social and tip settings fill in missing keys one by one. Leniency
  * ends at the type, since a number where text belongs fails the whole reply with the full path.
  * DJProfile differs in that its uuid must be present.
+ * The checks that walk every key of an entry take the names from the encoder, so a field added
+ * later is covered once fullEntry() sets it.
  */
 #include "model/DJProfile.h"
 
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace jukora;
+
+// Every field holds a value of its own, so one that is dropped or mixed up with another shows.
+static DJProfileEntry fullEntry()
+{
+    DJProfileEntry e;
+    e.id = 12;
+    e.profileName = QStringLiteral("full");
+    e.djPin = QStringLiteral("4711");
+    e.website = QStringLiteral("site");
+    e.bio = QStringLiteral("about");
+    e.logoUrl = QStringLiteral("logo");
+    e.socials = {QStringLiteral("ig"), QStringLiteral("tt"), QStringLiteral("sc"), QStringLiteral("yt"),
+                 QStringLiteral("mc"), QStringLiteral("fb"), QStringLiteral("wa")};
+    e.tipSettings = {QStringLiteral("pp"), QStringLiteral("vm"), QStringLiteral("ca"),
+                     QStringLiteral("rv"), QStringLiteral("label"), QStringLiteral("url")};
+    e.createdAt = QStringLiteral("2024-01-01T00:00:00Z");
+    e.updatedAt = QStringLiteral("2024-02-02T00:00:00Z");
+    return e;
+}
 
 TEST(DJProfileEntry, EmptyObjectTakesDefaults)
 {
@@ -63,6 +84,25 @@
     // itself.
     odd.djPin = QStringLiteral(" 12a "); // taken unchanged
     EXPECT_EQ(json::decode<DJProfileEntry>(R"({"djPin":" 12a "})")->djPin, odd.djPin);
+
+    // Null counts as missing for every key, in the nested objects as well.
+    const auto nulled = [](QJsonObject o) {
+        for (const QString &key : o.keys())
+            o.insert(key, QJsonValue::Null);
+        return o;
+    };
+    QJsonObject encoded = fullEntry().toJson();
+    const auto allNull = json::decode<DJProfileEntry>(QJsonDocument(nulled(encoded)).toJson());
+    ASSERT_TRUE(allNull.ok());
+    EXPECT_EQ(*allNull, DJProfileEntry {});
+    for (const QString &group : {QStringLiteral("socials"), QStringLiteral("tipSettings")})
+        encoded.insert(group, nulled(encoded.value(group).toObject()));
+    DJProfileEntry bare = fullEntry();
+    bare.socials = DJProfileSocials {};
+    bare.tipSettings = DJProfileTipSettings {};
+    const auto nestedNull = json::decode<DJProfileEntry>(QJsonDocument(encoded).toJson());
+    ASSERT_TRUE(nestedNull.ok());
+    EXPECT_EQ(*nestedNull, bare);
 }
 
 TEST(DJProfileEntry, WrongTypesFailTheReply)
@@ -77,6 +117,22 @@
     // line shows.
     EXPECT_EQ(test::decodeOutcome<DJProfileResponse>(R"({"profiles":{}})"), QStringLiteral("profile"));
     EXPECT_EQ(test::decodeOutcome<DJProfileResponse>(R"({"profile":{}})"), QStringLiteral("ok"));
+
+    // A boolean fits no key of an entry, so each one must be refused under its own path.
+    const QJsonObject full = fullEntry().toJson();
+    for (const QString &key : full.keys()) {
+        QJsonObject o = full;
+        o.insert(key, true);
+        EXPECT_EQ(test::decodeOutcome<DJProfileEntry>(QJsonDocument(o).toJson()), key);
+        const QJsonObject nested = full.value(key).toObject(); // empty unless socials or tipSettings
+        for (const QString &nestedKey : nested.keys()) {
+            QJsonObject changed = nested;
+            changed.insert(nestedKey, true);
+            o.insert(key, changed);
+            EXPECT_EQ(test::decodeOutcome<DJProfileEntry>(QJsonDocument(o).toJson()),
+                      QString(key + QLatin1Char('.') + nestedKey));
+        }
+    }
 }
 
 TEST(DJProfileEntry, RoundTrip)
@@ -90,12 +146,34 @@
     e.socials.whatsappGroup = QStringLiteral("https://chat/x");
     e.tipSettings.paypal = QStringLiteral("dj@x");
     e.updatedAt = QStringLiteral("2024-01-01T00:00:00Z");
-    const auto back = json::decode<DJProfileEntry>(json::encodeToBytes(e));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, e);
+    DJProfileEntry createdOnly = fullEntry();
+    createdOnly.profileName = QStringLiteral("created only");
+    createdOnly.updatedAt.reset();
+    for (const DJProfileEntry &entry : {e, fullEntry(), createdOnly}) {
+        const auto back = json::decode<DJProfileEntry>(json::encodeToBytes(entry));
+        ASSERT_TRUE(back.ok()) << qPrintable(entry.profileName);
+        EXPECT_EQ(*back, entry) << qPrintable(entry.profileName);
+    }
+    // The eight keys that are always written, and both times.
+    EXPECT_EQ(fullEntry().toJson().size(), 10);
     // updatedAt is set and createdAt is not, so each of the two times must be written
     // independently of the other.
     EXPECT_FALSE(e.toJson().contains(QStringLiteral("createdAt")));
+}
+
+TEST(DJProfileEntry, RepliesKeepContentAndOrder)
+{
+    const QJsonObject full = fullEntry().toJson();
+    const QJsonObject many {{QStringLiteral("profiles"), QJsonArray {full, QJsonObject {}}}};
+    const auto list = json::decode<DJProfilesResponse>(QJsonDocument(many).toJson());
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->profiles.size(), 2);
+    EXPECT_EQ(list->profiles.at(0), fullEntry());
+    EXPECT_EQ(list->profiles.at(1), DJProfileEntry {});
+    const QJsonObject one {{QStringLiteral("profile"), full}};
+    const auto single = json::decode<DJProfileResponse>(QJsonDocument(one).toJson());
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single->profile, fullEntry());
 }
 
 TEST(DJProfile, OnlyUuidIsRequired)
@@ -108,4 +186,11 @@
     EXPECT_EQ(*p, expected);
     EXPECT_EQ(test::decodeOutcome<DJProfile>(R"({"email":"a@b"})"), QStringLiteral("uuid"));
     EXPECT_EQ(test::decodeOutcome<DJProfile>(R"({"uuid":"u","email":5})"), QStringLiteral("email"));
+    // Null is no uuid either.
+    EXPECT_EQ(test::decodeOutcome<DJProfile>(R"({"uuid":null})"), QStringLiteral("uuid"));
+    const auto given = json::decode<DJProfile>(R"({"uuid":"u-1","email":"a@b","role":"dj"})");
+    ASSERT_TRUE(given.ok());
+    expected.email = QStringLiteral("a@b");
+    expected.role = QStringLiteral("dj");
+    EXPECT_EQ(*given, expected);
 }
